When the server announces in its response headers that the body is larger than the fetch may accept, the fetch still starts reading and may hand over pieces that are bound to be useless. Such a reply should be given up as soon as its headers arrive, with the existing "more than was expected" error and no data delivered. Replies that announce no length should work as before.

The request in get() is wired to two signals, readyRead and finished. The size limit is therefore applied only in readAvailable, which counts bytes as they arrive and stops once they pass maxBytes. The Content-Length header often settles the matter before the first body byte, but nothing looks at it. A caller that passes onData can receive pieces, and probably write them somewhere, for a transfer that was certain to fail from the start.

QNetworkReply emits metaDataChanged when the headers become known, so that is the natural place for the check. I connect it next to the other two signals and compare the announced length with limits_.maxBytes. If the length is larger, I set tooLarge_ and abort the reply. The abort makes the reply emit finished, which is already connected to finish(), so the answer takes the normal route and needs no second path to done_. I considered doing the check at the top of readAvailable instead, but that runs only once body data is there and would repeat the header lookup for each piece. A separate HEAD request would cost another round trip and could disagree with the GET that follows.

Take a maxBytes of 1000 and a server that announces 5000 bytes and sends them in pieces of 400. Today the first two pieces bring the count to 800 and are passed on, and the third makes 1200 and ends the fetch. With the header check, 5000 is compared with 1000 when the headers arrive, the reply is aborted, and onData is not called. If the server announces exactly 1000, the comparison is strictly greater, so the transfer goes on, which matches a limit that stops only past maxBytes.

The header is a hint and not a replacement for the count. A chunked reply carries no Content-Length, so toLongLong reports failure through its flag, the helper returns false, and the fetch relies on readAvailable as it does now. Qt probably also withholds the length for a body it decompresses itself, which ends in the same fallback. One thing still to be checked is that metaDataChanged is not emitted for a redirect that Qt follows on its own. Even if it were, only a redirect page larger than the limit would matter. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and the comment at the top gains a sentence about the early stop.

A test should let a local server announce a length above the limit and then hold back the body. The fetch should answer once with fetch_errors::tooLarge and an empty body, and onData should not be called. Holding the body back matters, because otherwise the byte count could produce the same error and hide a missing header check. Two more cases are worth pinning down: an announced length equal to maxBytes succeeds, and an oversized body without Content-Length still ends with the same error.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET at a time with the limits it was given. get() drops any earlier reply, resets the
  * counters and either refuses the URL through a queued callback or sends a request that allows no
- * less safe redirects and has a transfer timeout. readAvailable counts bytes, stops past maxBytes,
- * and either passes each piece on or collects it. finish() reads what is left, turns the reply's
- * error into text and calls done_ once.
+ * less safe redirects and has a transfer timeout. A reply whose Content-Length is already past
+ * maxBytes is aborted when its headers arrive, before any of its body is read. readAvailable
+ * counts bytes, stops past maxBytes, and either passes each piece on or collects it. finish()
+ * reads what is left, turns the reply's error into text and calls done_ once.
  */
 #include "app/updates/feed_fetch.h"
 
@@ -14,6 +15,20 @@
 #include "app/updates/update_url.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the reply's headers already announce a body of more than maxBytes. Without a usable
+// Content-Length, as in a chunked reply, nothing is announced and the count in readAvailable
+// has to tell.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    bool known = false;
+    const qint64 announced =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > maxBytes;
+}
+
+}  // namespace
 
 FeedFetch::FeedFetch(QNetworkAccessManager& network, FetchLimits limits, QObject* parent)
     : QObject(parent), network_(network), limits_(limits) {}
@@ -52,6 +67,13 @@
     request.setTransferTimeout(limits_.silenceMilliseconds);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvane"));
     reply_ = network_.get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // With maxBytes 1000, an announced 5000 cannot end well: onData is spared the pieces that
+        // would arrive before the count passes the limit.
+        if (!announcesMoreThan(*reply_, limits_.maxBytes)) return;
+        tooLarge_ = true;
+        reply_->abort();  // finish() follows
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &FeedFetch::finish);
 }
